A drawing area with no width or height currently ends in a division by zero. If the surface, the back buffer or the clip rectangle passed to clipTransforms is empty, the projection contains infinities. A clip rectangle whose corners have crossed mirrors the picture instead of hiding it. The view helpers should accept such areas and produce matrices under which nothing is drawn, with finite view matrices. An empty clip rectangle should leave the view as it is for the whole surface, in setViewMatrix's calculation too. Results for areas with a positive width and height must stay as they are.

The view helpers build each orthographic projection by handing a width and a height straight to the family's orthoLH. surfaceTransforms passes currentWidth and currentHeight, clipTransforms passes x2 - x1 and y2 - y1, and backBufferTransforms passes width and height. None of the three looks at the values first. KMatrix.h says plainly that the matrix routines check nothing and that a zero width or height gives infinities, so the decision has to be made before orthoLH is called.

The module already has the right answer to an area that holds nothing. emptyClipProjection writes a matrix that turns a vertex with w 1 into (0, 0, 2, 1), and a depth of 2 lies outside the range 0 to 1, so the vertex is rejected. Today a caller has to notice the empty case and ask for that matrix itself. The window code does this for its own clip rectangle, but the helpers offer no such answer when an empty area reaches them directly.

Take a clip rectangle of (100, 50)-(100, 250). Its width is 0 and its height is 200, so clipTransforms asks orthoLH for a 0 x 200 projection and gets an infinite horizontal scale. A vertex whose x is 0 after the view is then multiplied by infinity and becomes NaN. With the new behaviour the width fails the area check, the projection comes from emptyClipProjection, and every element of it is finite.

Crossed corners are a quieter form of the same problem. For (300, 50)-(100, 250) the width is -200, and an orthographic projection with a negative width flips the picture from left to right. I considered swapping the corners, but clipTransforms is meant to receive a clamped rectangle. When a rectangle lies wholly outside the limits, clamping can probably leave its corners crossed, and then nothing of it remains. Swapping would bring back an area that should be empty, so a negative extent counts as no area.

The check is a small local function, hasArea, which returns width > 0 && height > 0. Written this way, it is also false when either value is NaN, whereas a test for width <= 0 would let a NaN through. A second local function, projectArea, calls orthoLH with the depth range 0 to 1 when there is an area, and calls emptyClipProjection otherwise. All three projections go through it, so they cannot disagree about what counts as empty.

I do not want to put this check into orthoLH. The matrix families are general routines for both back ends, and their unchecked behaviour is documented. The meaning of an empty drawing area belongs to the view code, which also has the projection that suits it. Keeping both helpers in the unnamed namespace also leaves the public functions and their parameters as they are.

The view needs a decision of its own when the clip rectangle is empty. Its usual shifts move the picture to fit a narrowed viewport, and there is no such viewport here. The sensible result is the view for the whole surface, which alignToSurface produces from view2D. clipTransforms therefore writes that view and returns before its rectangle shifts. The projection hides the picture anyway, but the view stays finite and does not depend on where the empty rectangle happened to be.

viewMatrixTransforms has to follow the same rule, otherwise the two functions would give different views for one empty rectangle. On an 800 x 600 surface with (100, 50)-(100, 250) and clipping set, its present formula gives -50 + 350 = 300 horizontally and 25 - 175 = -150 vertically. Under the new rule that shift of (300, -150) disappears and only alignToSurface applies, exactly as when clipping is false. The window already passes clippingEnabled && !clipEmpty for this argument, so the helper adopts a rule that its caller follows.

Testing for that case first lets viewMatrixTransforms return early, so the branch that copies view2D into v is no longer needed. The order inside the condition matters: clipping must be tested before clipRect is read, because an array passed with clipping false may hold no meaningful values. For a rectangle with area the arithmetic stays the same expression by expression. For (100, 50)-(300, 250) on 800 x 600 it still gives -50 + 250 = 200 and 25 - 175 = -150, so the rounding of the floats cannot change either.

The surface and the back buffer need less. surfaceTransforms still calls alignToSurface whatever the size is, because that shift comes from halved sizes and never divides by one. backBufferTransforms still writes its translation: for 0 x 0 it is a zero shift, and for 1280 x 800 it remains (-640, 400) with the same projection as before. A back buffer of zero size is probably what a minimised window has, which makes this a case worth answering properly.

The comment at the top of the source should state the new rule, since callers of surfaceTransforms and clipTransforms can rely on it. emptyClipProjection also gets a short remark, because its name mentions only clipping while it will serve surfaces and back buffers as well. Its values stay unchanged, so a caller that still asks for it directly gets the same sixteen floats.

Tests should run with both matrix families. One should pass a zero-width, a zero-height and a crossed rectangle to clipTransforms, then compare the projection with emptyClipProjection and the view with the one from surfaceTransforms. Another should check that viewMatrixTransforms gives the same view for an empty rectangle with clipping set as with clipping off. A surface and a back buffer with one zero dimension should yield only finite elements, and a 1 x 1 area should still get its orthographic projection, which fixes the boundary of the check.

@@ -3,6 +3,9 @@
  * multiplied on the right, so a later step acts on the vertex after the earlier ones.
  * worldViewTransforms and viewMatrixTransforms write view2D, which the caller keeps;
  * surfaceTransforms and clipTransforms start from it without changing it.
+ *
+ * A surface, back buffer or clipping rectangle without area is allowed: its projection is the one
+ * of emptyClipProjection, under which nothing is drawn, and the view stays finite.
  */
 #include "KD3DView.h"
 
@@ -16,6 +19,20 @@
   float t[16];
   f.translation(t, x, y, 0);
   f.multiply(out, a, t);
+}
+// Whether an area of this size can show anything. Crossed corners give a negative size, which
+// counts as empty; so does NaN, for which both comparisons are false.
+bool hasArea(float width, float height) {
+  return width > 0 && height > 0;
+}
+// The orthographic projection spanning width x height, or the one that draws nothing when there is
+// no area to span.
+void projectArea(const KMatrixFamily &f, float width, float height, float *projection) {
+  if (hasArea(width, height)) {
+    f.orthoLH(projection, width, height, 0, 1);
+  } else {
+    emptyClipProjection(projection);
+  }
 }
 // The final alignment of the game area with the surface's top-left corner.
 void alignToSurface(const KMatrixFamily &f, const ViewSurface &s, const float *a, float *out) {
@@ -44,14 +61,20 @@
 
 void surfaceTransforms(const KMatrixFamily &f, const ViewSurface &s, const float view2D[16],
                        float projection[16], float view[16]) {
-  f.orthoLH(projection, (float)s.currentWidth, (float)s.currentHeight, 0, 1);
+  projectArea(f, (float)s.currentWidth, (float)s.currentHeight, projection);
+  // The alignment divides by neither size, so the view is finite for an empty surface too.
   alignToSurface(f, s, view2D, view);
 }
 
 void clipTransforms(const KMatrixFamily &f, const ViewSurface &s, const float view2D[16],
                     float x1, float y1, float x2, float y2, float projection[16],
                     float view[16]) {
-  f.orthoLH(projection, x2 - x1, y2 - y1, 0, 1);
+  projectArea(f, x2 - x1, y2 - y1, projection);
+  if (!hasArea(x2 - x1, y2 - y1)) {
+    // There is no narrowed viewport to compensate for, so the view is that of the whole surface.
+    alignToSurface(f, s, view2D, view);
+    return;
+  }
   float v[16];
   // With an 800 x 600 game and the rectangle (100, 50)-(300, 250), the shifts (-100, 50) and (300,
   // -200) take its corner from (-300, 250) to (-100, 100), the top left of a 200 x 200 projection.
@@ -61,6 +84,7 @@
 }
 
 void emptyClipProjection(float projection[16]) {
+  // Despite the name this also serves surfaces and back buffers without area, see projectArea.
   std::memset(projection, 0, 16 * sizeof(float));
   // A vertex with w 1 becomes (0, 0, 2, 1), and depth 2 lies beyond the range 0 to 1.
   projection[14] = 2.0f;
@@ -74,22 +98,25 @@
   float copy[16];
   std::memcpy(copy, m, sizeof copy);
   translated(f, copy, (float)-(s.gameWidth / 2), (float)(s.gameHeight / 2), view2D);
+  // clipRect is read only with clipping on. A rectangle without area leaves the view of the whole
+  // surface, as in clipTransforms.
+  if (!clipping || !hasArea(clipRect[2] - clipRect[0], clipRect[3] - clipRect[1])) {
+    alignToSurface(f, s, view2D, view);
+    return;
+  }
+  // For the rectangle (100, 50)-(300, 250) on an 800 x 600 surface this gives (200, -150), the sum
+  // of the two shifts in clipTransforms.
+  const float x1 = clipRect[0], y1 = clipRect[1], x2 = clipRect[2], y2 = clipRect[3];
   float v[16];
-  if (clipping) {
-    // For that rectangle on an 800 x 600 surface this gives (200, -150), the sum of the two shifts
-    // in clipTransforms.
-    const float x1 = clipRect[0], y1 = clipRect[1], x2 = clipRect[2], y2 = clipRect[3];
-    translated(f, view2D, -x1 / 2 + ((float)s.currentWidth - x2) / 2,
-               y1 / 2 - ((float)s.currentHeight - y2) / 2, v);
-  } else {
-    std::memcpy(v, view2D, sizeof v);
-  }
+  translated(f, view2D, -x1 / 2 + ((float)s.currentWidth - x2) / 2,
+             y1 / 2 - ((float)s.currentHeight - y2) / 2, v);
   alignToSurface(f, s, v, view);
 }
 
 void backBufferTransforms(const KMatrixFamily &f, uint32_t width, uint32_t height,
                           float projection[16], float view[16]) {
-  f.orthoLH(projection, (float)width, (float)height, 0, 1);
+  // A back buffer of zero width or height draws nothing.
+  projectArea(f, (float)width, (float)height, projection);
   f.translation(view, -(float)(width >> 1), (float)(height >> 1), 0);
 }
 
